The copy of cage text takes sixteen bytes in one step only in builds where the compiler offers SSE2. On 64-bit ARM, which covers current Macs and many Linux machines, that fast route is left out entirely and the text is converted one byte at a time, although these processors have vector instructions of the same width. Please give 64-bit ARM builds with NEON the same sixteen-byte steps. The text written must be byte for byte the same as now on every platform, and builds for processors with neither instruction set must keep working as they do today.

The sixteen-byte route is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the helper functions, and the loop in `convertBlock` that calls `putTextStep`. A compiler for 64-bit ARM does not define that macro, so all three disappear there. In `convertBlock`, `from` is then still 0 when the step loop would have finished, and the whole input is left to the slower handling that follows, which probably goes byte by byte. The result is correct, but such a build gets nothing from the observation in the comment that cage text is almost all plain bytes.

Very little of the step code is really tied to SSE2. `putTextStep` needs three things from the processor: an unaligned load of sixteen bytes, an unaligned store, and a bit mask that says where the LF, CR and 0x1A bytes are. The choice between `putLineBlock` and `putMixedBlock` is plain integer work on those masks. The two functions mention `__m128i` in their signatures only because a loaded block is passed to them.

That decides the shape of the solution. I give the block type a neutral name, `StepBlock`, which is `__m128i` on SSE2 and `uint8x16_t` on NEON, and I supply `loadBlock` and `storeBlock` for both. The logic that drops a CR or inserts one before a LF then exists once. Writing a second `putTextStep` for ARM would be the other obvious way, but it would duplicate the delicate part, and the two copies could drift apart in what they write.

The masks need more thought. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte directly, and `positionsOf` is built on it. NEON has no such instruction. I could imitate `positionsOf` by keeping a different bit in each matching byte and adding up each half of the block, but `putTextStep` asks for three masks per step, so it would pay for that horizontal addition three times over.

So I let one function, `findPositions`, return all three masks in a small struct, `Positions`. On SSE2 it simply calls `positionsOf` for the same three bytes as today. On NEON, `matchBits` keeps the bits 1, 2, 4 up to 128 for the bytes of each half, and pairwise additions fold the three sets of matches together. After the last addition the LF bits are in lanes 0 and 1, the CR bits in lanes 2 and 3, and the 0x1A bits in lanes 4 and 5. No sum can overflow a byte, because the eight bits added within a half are all different and total at most 255.

Take the sixteen bytes `C  1.0 2.0 3.0`, a LF, and the `C` of the next line, with at least sixteen more bytes after them. The LF is at index 14. Under the present lines an SSE2 build gets `lineFeeds` equal to 16384 and the other masks 0, and calls `putLineBlock`, which returns a text end seventeen bytes further on. A 64-bit ARM build never reaches that code. Under the new lines the ARM build finds 0 in lane 0 and 64 in lane 1, and 64 shifted left by eight is 16384, so it takes the same branch and writes the same seventeen bytes.

A line with Windows endings exercises the other branch. With `C  1.0 2.0 3.0` followed by CR and LF, the CR is at index 14 and the LF at index 15, so the masks are 16384 and 32768. The CR mask alone makes the condition in `putTextStep` fail, and `putMixedBlock` receives 49152 as `changed`. On ARM the LF gives 128 in lane 1 and the CR gives 64 in lane 3, which shift to the same two values. Both instruction sets therefore give the shared code identical input.

The order of the bits matters as much as their presence, because `putLineBlock` and `putMixedBlock` probably turn the lowest set bit into an index into the block. The first byte must own the lowest bit, and I state that in the comment on `Positions`. I also read the sums as separate byte lanes instead of reinterpreting the vector as wider integers, so the result does not depend on the byte order of the target.

The guard should be no wider than the code allows. `vpaddq_u8` exists on 64-bit ARM only, so I test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one compiled without vector registers, then keeps its present behaviour instead of failing to compile. Since the condition is needed well away from the includes, I set `ENDOHEDRAL_WIDE_STEPS` once next to each include, and both the helpers and the loop in `convertBlock` test that macro.

The limits on reading and writing carry over unchanged. The existing comment says that a step reads up to a step past its own and writes up to three steps past where its text starts, and that steps are taken only where two steps of cage bytes are left. NEON blocks are also sixteen bytes wide, and the loads and stores happen in the same shared functions, so `kStepReach` and the loop condition hold as they are. `vld1q_u8` and `vst1q_u8` accept any byte address, so alignment adds no new demand.

Callers see no difference in interface or output. The tests use `copyCageText`, whose contract is that every CR is dropped, the first 0x1A ends the text, and every LF becomes CR LF. That contract does not depend on the processor. On SSE2 the three masks come from the same `positionsOf` calls as before, so that path changes only in how its values are passed along.

A test should compare the fast route with a plain byte-wise conversion written in the test itself. The useful inputs are longer than 32 bytes and put a LF, a CR or a 0x1A at each of the sixteen places in a step, with particular attention to indexes 7 and 8, where the NEON sums change lanes. Two LFs in one step, a CR directly before a LF, and a 0x1A with CRs and LFs after it should be included too. Such a test belongs on both kinds of processor, since an x86 run proves nothing about the NEON half.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENDOHEDRAL_WIDE_STEPS  // the copy takes sixteen bytes in one step
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENDOHEDRAL_WIDE_STEPS
 #endif
 
 #include "cage_file.h"
@@ -78,10 +82,21 @@
   return out;
 }
 
-#if defined(__SSE2__)
+#if defined(ENDOHEDRAL_WIDE_STEPS)
 // Cage text is almost all plain bytes, so where the processor allows it the copy
 // takes sixteen bytes in one step and handles only the CR, LF and 0x1A in them.
 constexpr std::size_t kStepSize = 16;
+
+// Where the bytes that need handling are in a block: one bit for each byte of
+// it, the first byte's bit being the lowest.
+struct Positions {
+  unsigned lineFeeds;
+  unsigned carriageReturns;
+  unsigned endOfText;
+};
+
+#if defined(__SSE2__)
+using StepBlock = __m128i;
 
 __m128i loadBlock(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -97,6 +112,43 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
 }
 
+Positions findPositions(StepBlock block) {
+  return {positionsOf(block, '\n'), positionsOf(block, '\r'), positionsOf(block, kEndOfText)};
+}
+#else
+using StepBlock = uint8x16_t;
+
+StepBlock loadBlock(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+void storeBlock(unsigned char* out, StepBlock block) { vst1q_u8(out, block); }
+
+// The bit that stands for each byte of a block, within its half of the block.
+constexpr unsigned char kByteBits[kStepSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+// Each byte of the block that equals byte becomes its bit, any other becomes 0.
+uint8x16_t matchBits(StepBlock block, unsigned char byte) {
+  return vandq_u8(vceqq_u8(block, vdupq_n_u8(byte)), vld1q_u8(kByteBits));
+}
+
+// The sixteen bits held by the lanes kLane (the low eight) and kLane + 1.
+template <int kLane>
+unsigned bitsInLanes(uint8x16_t sums) {
+  return vgetq_lane_u8(sums, kLane) |
+         (static_cast<unsigned>(vgetq_lane_u8(sums, kLane + 1)) << 8);
+}
+
+// NEON cannot gather one bit from each byte in one instruction, so pairwise
+// additions bring the bits of each half together, for all three bytes at once.
+Positions findPositions(StepBlock block) {
+  const uint8x16_t endBits = matchBits(block, kEndOfText);
+  const uint8x16_t linePairs = vpaddq_u8(matchBits(block, '\n'), matchBits(block, '\r'));
+  const uint8x16_t fours = vpaddq_u8(linePairs, vpaddq_u8(endBits, endBits));
+  const uint8x16_t sums = vpaddq_u8(fours, fours);
+  return {bitsInLanes<0>(sums), bitsInLanes<2>(sums), bitsInLanes<4>(sums)};
+}
+#endif
+
 // A step reads up to a step past its own, and writes up to three steps past
 // where its text starts; so steps are taken only where two steps of cage bytes
 // are left, and a text of twice the cage's size has room for every store.
@@ -104,7 +156,7 @@
 
 // The usual block of a cage file: no CR or 0x1A and at most one LF, whose place
 // in the block varies from line to line; written without a branch on it.
-unsigned char* putLineBlock(const unsigned char* bytes, __m128i block, unsigned lineFeed,
+unsigned char* putLineBlock(const unsigned char* bytes, StepBlock block, unsigned lineFeed,
                             unsigned char* out) {
   const std::size_t at = static_cast<std::size_t>(__builtin_ctz(lineFeed | (1u << kStepSize)));
   storeBlock(out, block);
@@ -115,7 +167,7 @@
 
 // Any other block: each CR or LF in it (up to a 0x1A, then ended is set) moves
 // the rest of the block, which is stored again after the CR dropped or inserted.
-unsigned char* putMixedBlock(const unsigned char* bytes, __m128i block, unsigned changed,
+unsigned char* putMixedBlock(const unsigned char* bytes, StepBlock block, unsigned changed,
                              unsigned endOfText, unsigned char* out, bool& ended) {
   std::size_t size = kStepSize;
   if (endOfText != 0) {
@@ -142,14 +194,12 @@
 // Writes the text of the sixteen bytes at bytes to out, up to a 0x1A (then sets
 // ended); returns the end of the text.
 unsigned char* putTextStep(const unsigned char* bytes, unsigned char* out, bool& ended) {
-  const __m128i block = loadBlock(bytes);
-  const unsigned lineFeeds = positionsOf(block, '\n');
-  const unsigned carriageReturns = positionsOf(block, '\r');
-  const unsigned endOfText = positionsOf(block, kEndOfText);
-  if ((carriageReturns | endOfText | (lineFeeds & (lineFeeds - 1))) == 0) {
-    return putLineBlock(bytes, block, lineFeeds, out);
-  }
-  return putMixedBlock(bytes, block, lineFeeds | carriageReturns, endOfText, out, ended);
+  const StepBlock block = loadBlock(bytes);
+  const Positions at = findPositions(block);
+  if ((at.carriageReturns | at.endOfText | (at.lineFeeds & (at.lineFeeds - 1))) == 0) {
+    return putLineBlock(bytes, block, at.lineFeeds, out);
+  }
+  return putMixedBlock(bytes, block, at.lineFeeds | at.carriageReturns, at.endOfText, out, ended);
 }
 #endif
 
@@ -159,7 +209,7 @@
                          bool& ended) {
   unsigned char* out = text;
   std::size_t from = 0;
-#if defined(__SSE2__)
+#if defined(ENDOHEDRAL_WIDE_STEPS)
   for (; from + kStepReach <= size && !ended; from += kStepSize) {
     out = putTextStep(cage + from, out, ended);
   }
